The focus tests in this file lock just one control at a time, but a task may lock several together. Nothing checks what becomes of the kept focus then. I want cases for these situations: another box locked and enabled while the first still waits; a second box locked after the player has tabbed on to it; and Tab or Shift+Tab from a locked box while the next box is locked too. A regression there would move the keyboard user's focus to the wrong control unnoticed. Existing checks stay, and the program itself does not change.

The tests cover the focus a window keeps for a control that is locked while the player is on it. Each of them locks a single control: the table locks `Combo1`, and the Tab test locks `Text1`. That shows the basic promise, but it leaves out the moment when two controls are locked at once. A task that reads a file can easily lock the file box and the boxes that depend on it, so this is an ordinary situation.

It deserves its own checks because of how the window remembers the debt. `Form` holds one pointer, `foco_devido_`, for the control the kept focus goes back to, and `devolver_foco` receives the control that has just been enabled. With a single locked control, an implementation that ignored that argument and gave the focus to whichever control was enabled would satisfy the "nothing meanwhile" kind of case. A second locked control, enabled while the focus still waits for the first, also tells the right behaviour from that mistake.

The first situation fits the existing table. `Combo1` is locked with the focus, then `Text1` is locked and enabled again while `Combo1` is still locked. `Text1` never had the focus, so it must not take it, and I check this inside the case, where the focus must still be on `Bloqueio_cliente`. Once `Combo1` is enabled, the focus returns to `Combo1`. The reader is told of no control as the focus, so the last field is the empty string, as it is for the hidden box just above.

The second situation needs a test of its own, because it has a state to check after `Combo1` is enabled and another after `Text1` is. `Combo1` is locked, a real Tab takes the focus to `Text1`, and then `Text1` is locked in turn. The focus is now owed to `Text1`, since the player left `Combo1`. Enabling `Combo1` must leave the focus on `Bloqueio_cliente`, and enabling `Text1` must bring it to `Text1`. I could have ended a table case at the first of these checks, but then nothing would show that the second debt is really paid.

The third situation belongs in the Tab test. Its present loop has two inputs: Tab from the locked `Text1` expects `Text2`, and Shift+Tab expects `Combo1`. I add a flag that says whether `Text2` is locked as well. With the flag false, both expectations stay as they are. With it true, Tab must expect `List1`, because `Text2` cannot take the focus, while Shift+Tab still expects `Combo1`, because the box locked after `Text1` lies on the other side.

The value `List1` is also a useful one to pin. The comment above the test says that Tab left to Qt would go from the client area to the window's first stop, which is a different control from the list. A wrong walk that starts at the client area would therefore not pass by accident. I leave out the case where Shift+Tab from the first box wraps round to the last, because that is a question about the ends of the ring and not about several locks.

In the Tab test I enable `Text2` before `Text1`, and only when it was locked. The final check then says more than it did: neither of the two boxes takes the focus from `List1` once it is free. With the flag false, the sequence of calls is the one the test makes today. Since two pairs of inputs now share the destination `Combo1` or differ only in the flag, a second `SCOPED_TRACE` says whether `Text2` was locked, so a failure names its case.

The loop's inputs become `std::tuple` values, so the test includes `<tuple>` itself instead of relying on another header. The comment at the top and the one above the Tab test should also mention several locked controls. The new expectations rest on the documented contract of `guardar_foco` and `devolver_foco`; the skipping of a disabled box is probably done where the window handles Tab, and running the tests has to confirm it.

@@ -3,13 +3,15 @@
 // its own, shown, driven by real key events. The locked control has the focus back when it is
 // enabled again, unless the player (a real Tab) or the program put it elsewhere meanwhile; a
 // control locked without the focus takes none when enabled; no other control is told to a
-// reader as the focus while the lock lasts.
+// reader as the focus while the lock lasts. A task may lock several controls: the focus is owed
+// only to the one it was on last, and Tab passes over the others.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
 #include <functional>
+#include <tuple>
 
 #include "platform/controlos.h"
 #include "platform/forms.h"
@@ -81,6 +83,13 @@
       {"locked without the focus: it takes none", false, nada, "Text2", ""},
       {"hidden meanwhile: the focus goes to no control out of sight", true,
        [](Bloqueio &j) { j.Combo1.set_visible(false); }, "Bloqueio_cliente", ""},
+      {"another box locked too, and enabled first: it takes none", true,
+       [](Bloqueio &j) {
+         j.Text1.set_enabled(false);
+         j.Text1.set_enabled(true);
+         EXPECT_EQ(foco(), "Bloqueio_cliente") << "the focus still waits for the file box";
+       },
+       "Combo1", ""},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nome);
@@ -103,21 +112,47 @@
   }
 }
 
+// The player goes on to the next box, and that one is locked in turn: the focus is owed to it
+// alone, and the first box, enabled before it, does not take it.
+TEST(FocoGuardado, TheFocusIsOwedOnlyToTheLastBoxLockedWithIt) {
+  auto &j = Bloqueio::get();
+  j.show_form();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&j));
+  j.Combo1.set_enabled(false);
+  QTest::keyClick(j.windowHandle(), Qt::Key_Tab);
+  ASSERT_EQ(foco(), "Text1");
+  j.Text1.set_enabled(false);
+  ASSERT_EQ(foco(), "Bloqueio_cliente");
+  j.Combo1.set_enabled(true);
+  QApplication::processEvents();
+  EXPECT_EQ(foco(), "Bloqueio_cliente") << "the first box is owed nothing";
+  j.Text1.set_enabled(true);
+  QApplication::processEvents();
+  EXPECT_EQ(foco(), "Text1");
+  j.destruir();
+}
+
 // Tab and Shift+Tab from the focus kept for a locked box go on as from that box: to the box after
 // it and to the one before it, not to the window's first or last stop; the focus stays there
 // when the box is enabled again. The client area, where the focus is kept, is no stop of the
 // ring: left to Qt, Tab from it would go to the window's first stop and Shift+Tab to its last.
+// When the next box is locked too, Tab passes over it to the list.
 TEST(FocoGuardado, TabFromTheKeptFocusGoesOnAsFromTheLockedBox) {
-  for (const auto &[tecla, destino] : {std::pair{Qt::Key_Tab, "Text2"}, std::pair{Qt::Key_Backtab, "Combo1"}}) {
+  for (const auto &[tecla, seguinte_preso, destino] :
+       {std::tuple{Qt::Key_Tab, false, "Text2"}, std::tuple{Qt::Key_Backtab, false, "Combo1"},
+        std::tuple{Qt::Key_Tab, true, "List1"}, std::tuple{Qt::Key_Backtab, true, "Combo1"}}) {
     SCOPED_TRACE(destino);
+    SCOPED_TRACE(seguinte_preso ? "Text2 locked too" : "Text2 not locked");
     auto &j = Bloqueio::get();
     j.show_form();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&j));
     j.Text1.set_focus();
     j.Text1.set_enabled(false);
+    if (seguinte_preso) j.Text2.set_enabled(false);
     ASSERT_EQ(foco(), "Bloqueio_cliente");
     QTest::keyClick(j.windowHandle(), tecla);
     EXPECT_EQ(foco(), QString::fromLatin1(destino));
+    if (seguinte_preso) j.Text2.set_enabled(true);
     j.Text1.set_enabled(true);
     EXPECT_EQ(foco(), QString::fromLatin1(destino));
     j.destruir();
